While a filter runs, its progress window shows the total samples, the percentage done and a bar, but nothing about how long the rest will take. On a long recording the user has to watch the percentage and work that out by hand before deciding whether to wait or cancel. Please have this window also show an estimate of the time left, refreshed together with the percentage. It should stay blank while less than one percent is done, or when the position is past the range and the percentage reads over 100. The existing total, percentage and bar should behave as they do today.

The filter dialog already has what an estimate needs except a starting time. Once a second `OnTimer` computes `ProgressPercent` from `g_ProcessPos`, `g_ProcessStart` and `g_ProcessEnd`, writes it as text and moves the bar. Nothing records when the dialog opened, so the speed of the run is unknown. If I note a start time in `OnInitDialog` next to `SetTimer`, each tick can scale the elapsed time by the ratio of the work remaining to the work done.

I considered counting ticks, because the timer has a one-second interval. That would undercount: the run shares the main thread with the dialog, so a long block between two message pumps probably delays or merges ticks. A wall clock has a different problem, since it can be adjusted in the middle of a run. `std::chrono::steady_clock` avoids both, so I store its millisecond reading when the window is initialised and subtract that reading at each tick.

The start time and the new label both need somewhere to live. The class declares no member for either, and I want to keep this inside the implementation without changing the class's interface. A dynamic Qt property on the dialog holds the start time, and an object name lets `findChild` locate the label. I don't want to invent a control number for the label, because it could collide with an id defined elsewhere. The caption and the value are both created with `IDC_STATIC`, as the "Percent Done" caption already is, so nothing else needs a new resource id.

The estimate uses the raw positions instead of the truncated percentage. At 1.9 percent done, the truncated value would be 1, and the remaining time would come out as 99 times the elapsed time instead of about 52 times. The percentage still decides whether there is an estimate at all. Below 1 percent the ratio is too unstable to be useful, and it would also include whatever set-up time passes before the first block. Above 100 percent the position lies outside the range and no sensible figure exists. An empty range gives 0 percent, so it is rejected before the division by `position - start`.

Take a run from 0 to 4000000 bytes with the position at 1000000 after 30 seconds. Today the dialog shows "25%" and nothing about time. With the estimate, 30000 ms times 3000000 over 1000000 gives 90000 ms, so "1:30" appears beside the same "25%". With the position at 10000 in that range, the percentage is "0%" and the time stays blank. At 5000000 the text still reads "125%", because only the bar is clamped, and the time is blank there too.

Rounding matters near the end. I round up to whole seconds, so a run with 200 ms left shows "0:01" and not a premature "0:00". When the position equals the end, the result is exactly zero and "0:00" is right. A position slightly beyond the end can still truncate to 100 percent and give a small negative remainder, so I clamp the result at zero. The arithmetic is done in `double`, which avoids overflow when milliseconds are multiplied by a large byte count. From one hour upwards the text gains an hours field, so 3661 seconds reads "1:01:01".

The estimate assumes a steady speed from the moment the dialog opens, so a filter that slows down will see its figure drift upwards. I accept that, because the whole-run average is steadier than the speed of the last second. The dialog gets one more grid row and is therefore a little taller. It is probably sized from its layout before it is placed, but that is worth a look on screen.

A test can set the three position globals, open the dialog and let one tick pass. With the position at the end, the label should read "0:00" beside "100%". With the position at the start, or well past the end, it should be empty while the percentage text keeps its present value. A position partway through should give a non-empty text, but the test should not pin the exact seconds, since they depend on real elapsed time.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/Globals.h"
 #include "platform/Profile.h"
@@ -60,6 +63,37 @@
 }
 
 std::string Percent(int p) { return std::to_string(p) + "%"; }
+
+// The filter dialog's time-left label, and the property that holds when the dialog opened.
+constexpr const char* kTimeLeftName = "progressTimeLeft";
+constexpr const char* kOpenedProperty = "progressOpenedMs";
+
+// A steady clock, so that setting the system time during a run does not disturb the estimate.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Assumes the rest runs at the average speed so far. nullopt below one percent, where the figure
+// would jump about, and above a hundred, where the position is outside the range.
+std::optional<int64_t> SecondsLeft(int64_t position, int64_t start, int64_t end, int64_t elapsedMs) {
+  const int percent = ProgressPercent(position, start, end);
+  if (percent < 1 || percent > 100) return std::nullopt;
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(end - position) / static_cast<double>(position - start);
+  // Rounded up, so that 0 appears only when the end is reached.
+  return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(leftMs / 1000.0)));
+}
+
+// 90 gives "1:30", 3661 gives "1:01:01".
+std::string Duration(int64_t seconds) {
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
 
 }  // namespace
 
@@ -108,6 +142,10 @@
   grid->addWidget(AddStatic(IDC_PROGRESS_TOTAL, ""), 0, 1);
   grid->addWidget(AddStatic(IDC_STATIC, "Percent Done"), 1, 0);
   grid->addWidget(AddStatic(IDC_PROGRESS_PERCENT, ""), 1, 1);
+  grid->addWidget(AddStatic(IDC_STATIC, "Time left"), 2, 0);
+  QLabel* timeLeft = AddStatic(IDC_STATIC, "");
+  timeLeft->setObjectName(kTimeLeftName);
+  grid->addWidget(timeLeft, 2, 1);
   layout->addLayout(grid);
   m_bar = AddProgress(IDC_PROGRESS_BAR);
   m_bar->setMinimumWidth(280);
@@ -145,6 +183,7 @@
   // without a format it shows 0.
   const int64_t frameBytes = static_cast<int64_t>(m_nChannels) * ((m_nBitsPerSample + 7) / 8);
   SetDlgItemText(IDC_PROGRESS_TOTAL, std::to_string(frameBytes > 0 ? m_lTotal / frameBytes : 0));
+  setProperty(kOpenedProperty, NowMs());
   SetTimer(IDT_PROGRESS_REFRESH, 1000);
   update();
   return true;
@@ -156,6 +195,10 @@
   SetDlgItemText(IDC_PROGRESS_PERCENT, Percent(percent));
   // Only the bar is clamped; the text above shows the percentage as computed.
   m_bar->setValue(std::clamp(percent, m_bar->minimum(), m_bar->maximum()));
+  const qint64 elapsedMs = NowMs() - property(kOpenedProperty).toLongLong();
+  const auto left = SecondsLeft(g_ProcessPos, g_ProcessStart, g_ProcessEnd, elapsedMs);
+  if (auto* label = findChild<QLabel*>(kTimeLeftName))
+    label->setText(left ? QString::fromStdString(Duration(*left)) : QString());
 }
 
 void CProgressDlg::OnCancel() {
